Once a running operation is being cancelled, a late progress report can still overwrite the "İptal ediliyor..." display, and unlocking the screen puts the operation's starting title back. Keep the cancelling display through both until the operation ends, so users can tell their cancel was accepted.

Today updateProgress publishes whatever title, detail and value it receives, without looking at m_isCancelling. Cancelling is cooperative, so a flow probably reaches another reporting step before it notices the request. Session closing clears the progress and then shows "İptal ediliyor..."; if an export then reports the detail "Dosyalar doğrulanıyor" with the value 0.72, both are published, along with the title that comes with them. The window looks as if the cancel had been ignored. With the new check, the same report returns before any setter runs: the status stays "İptal ediliyor..." and the cleared progress value stays empty.

The lock has a similar gap. In restoreStatusAfterLock, if the lock's text is still showing, a running operation with a stored title always gets that title back, and the status saved before the lock is used only otherwise. If "İptal ediliyor..." is showing when the lock comes, unlocking an export therefore brings back the export's starting title. Excluding the cancelling case from the first branch lets the existing else branch restore the saved text, which is "İptal ediliyor..." here. An operation that is not being cancelled still returns to its starting title.

I drop the late report as a whole instead of filtering only its texts, because a bar that reappears and advances under a cancelling title sends the same wrong message. I also prefer one check in updateProgress to a check in every flow, since each new flow would have to remember it. Restoring the saved status in every case would be simpler, but it would also change what an ordinary running operation shows after unlocking, and that is not needed here.

The check must not outlive the operation. beginProcessing and finishProcessing both reset the cancelling flag, so the next operation reports normally. Tests should pin down a late report with a title, a detail and a value after a cancel, a lock and unlock during a cancel, the same lock and unlock without one, and a fresh operation whose updates are published again. The comment on the stored title in beginProcessing also needs the cancelling exception.

@@ -64,7 +64,8 @@
     setProgressDetail(detail ? std::optional<QString>(published(*detail)) : std::nullopt);
     setProgressValue(progress);
     // The starting title is kept apart from the status, which updateProgress may change.
-    // finishProcessing files the duration under it, and restoreStatusAfterLock shows it again.
+    // finishProcessing files the duration under it, and restoreStatusAfterLock shows it again unless
+    // the operation is being cancelled.
     m_currentProgressTitleForMetrics = localizedTitle;
     m_currentProgressStartedAt = Date::now();
 }
@@ -73,6 +74,12 @@
 // detail or progress. Use clearProgress to empty them midway.
 void OperationController::updateProgress(const std::optional<QString>& title, const std::optional<QString>& detail,
                                          std::optional<double> progress) {
+    // An operation asked to stop can still report a step before it notices. Such a late report is
+    // dropped whole: the cancelling texts stay, and a cleared progress value does not come back. The
+    // flag is reset by finishProcessing and by the next beginProcessing, so later operations report
+    // as usual.
+    if (m_isCancelling) return;
+
     if (title) setStatusMessage(published(*title));
     if (detail) setProgressDetail(published(*detail));
     if (progress) {
@@ -140,7 +147,10 @@
     // after a later lock.
     const std::optional<QString> before = std::exchange(m_statusBeforeLock, std::nullopt);
     if (!m_showsLockedStatus) return;
-    if (m_isProcessing && m_currentProgressTitleForMetrics)
+    // While the operation is being cancelled, its starting title would read as if the cancel had been
+    // ignored. The text saved at the lock is shown instead: with "İptal ediliyor..." showing when the
+    // lock came, the same text returns.
+    if (m_isProcessing && !m_isCancelling && m_currentProgressTitleForMetrics)
         setStatusMessage(*m_currentProgressTitleForMetrics);
     else if (before)
         setStatusMessage(*before);
